The editor tests do not cover the owner replacing the edited range while the pop-up is closed. Add coverage that the new type and count appear once the pop-up opens, and that changed is not emitted, since the owner already knows the range.

TimeRangeEditor offers setTimeRange so that its owner can replace the edited range, for example for a requested history query, and its contract says that changed is not emitted. The summary at the top of the tests speaks of hidden editors and the now buttons, but not of a range handed in from outside. If setTimeRange started to emit changed, or if opening the pop-up wrote widget values back as an operator edit, these tests would probably still pass.

I start with a hidden editor, because the owner can replace the range while the pop-up is closed, and because filling the widgets on show is the moment at which a spinner signal could be mistaken for operator input. Calling displayTimeRange(true) would also fill the widgets, but it would bypass the opening step that the operator actually goes through. I compare the range and the signal count after show, so that both the replacement and the redisplay are covered by the same checks.

The example has to differ from what a new range holds, otherwise a call that does nothing could pass. A default TimeRange is LastHours with count 1, so I use LastDays with count 8. After show, spinBoxCount should hold 8 with the suffix " days", getTimeRange() should equal the range handed in, and the changed spy should still be at 0. If setTimeRange were ignored, the editor would keep LastHours with 1 and the range comparison would fail. If filling the spinner were reported as an edit, the spy count would be above 0.

I leave custom intervals out of this case, because the count spinner is enough to show that a replaced range reaches a widget without an echo. The editor itself needs no change, since this behaviour is already its documented contract. The summary at the top should mention the new case, so that it still describes what the tests exercise.

@@ -4,7 +4,8 @@
  * textActivated signal or the typeSelected slot. They then check which child widgets, found by
  * object name, are enabled or shown, what changed carries and what was logged. A hidden editor
  * leaves its widgets as they are until it is shown or forced to redisplay, and the now buttons set
- * one end of a custom interval to the current time.
+ * one end of a custom interval to the current time. A range that the owner hands in through
+ * setTimeRange is displayed without changed being emitted.
  */
 #include "LogCapture.h"
 #include "TimeRangeEditor.h"
@@ -134,6 +135,25 @@
         QVERIFY(!start->isEnabled());
     }
 
+    void replacedRangeIsDisplayedWithoutChanged()
+    {
+        // Kept hidden at first, as when the owner replaces the range while the pop-up is closed.
+        Fixture f(Qt::LocalTime, false);
+        // Type and count both differ from the defaults, LastHours and 1.
+        TimeRange range(&f.log.producer);
+        range.setRangeType(TimeRange::LastDays);
+        range.setValueCount(8);
+        f.editor->setTimeRange(range);
+        f.editor->show();
+
+        auto *spin = f.child<QSpinBox>("spinBoxCount");
+        QCOMPARE(spin->value(), 8);
+        QCOMPARE(spin->suffix(), QStringLiteral(" days"));
+        // Filling the widgets neither alters the range nor counts as an edit by the operator.
+        QCOMPARE(f.editor->getTimeRange(), range);
+        QCOMPARE(f.changed->count(), 0);
+    }
+
     void nowButtons_data()
     {
         // The time spec is stored as an int and cast back to Qt::TimeSpec in nowButtons.
